The tests that compare the oscillator's block renders sample by sample repeat themselves. Two of them spell out the same oscillator setup, and each output bus has its own comparison with its own failure text. This makes them long to read and easy to extend unevenly. `PartialRendersKeepTheFullRendersSawAndPhase` already shows it: in rounds where both oscillators render in full, it compares the pulse but not the sawtooth. Share the setup and the comparison between the two tests, and check the sawtooth in those rounds too. Failures must still stop the test and name the round, the sample and both values.

Two tests here do the same job on different material. `BlockRendersGiveTheOneSampleReadsToTheBit` holds block output against `oscTestReferenceRead`, and `PartialRendersKeepTheFullRendersSawAndPhase` holds one oscillator against another. Both begin with a loop over `{&full, &partial}` that sets the limit word, the pitch word and the pulse. Both then compare 16-bit buses index by index, with a hand-written failure message on every assertion.

The repetition has a visible cost. In the partial-render test, `round % 3` selects `renderSaw`, `skip` or a full `render`. The `renderSaw` branch compares the sawtooth, but the full branch compares only the pulse, although `partial.render` has just written `sawB` as well. Adding the missing comparison in the present style means another loop and another message, which is probably why it is easy to leave out. Once a comparison is a single line, the full branch can check both outputs.

I want two helpers, placed right after `oscTestReferenceRead`. They sit in the anonymous namespace, so the partial-render test can use them even though it stands after that namespace closes, because the names remain visible in the same translation unit. `setUpAlike` puts two oscillators into one state. `sameSamples` compares a range of two `Int16Bus` objects and describes the first sample that differs.

The form of `sameSamples` matters, because the present checks are `ASSERT_EQ` and end the test at the first mismatch. If I moved those assertions into a void helper, a failure would only return from the helper, and the test would go on through the remaining rounds unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids that trap. The caller writes `ASSERT_TRUE(sameSamples(...))`, so the fatal return happens in the test body, and the result still carries the index and the two values.

The reference test does not yet have two buses to compare. It computes `expectedSaw` and `expectedPulse` as locals for each sample and asserts on them inside the loop. I turn them into buses, so the loop only fills in the expected samples and advances `p` and `q`, and three comparisons follow it. The alternative is a `sameSamples` that takes a callable for the expected value, but the sawtooth is checked twice against the same values, so a callable would either repeat the interpolation or need a cache. Storing the samples is simpler.

The storage therefore grows from `3 * busSize` to `5 * busSize` floats. `busSize` stays at 160, and each new bus starts at its own multiple of it, so none overlaps another. A bus packs 16-bit samples into float storage, so 160 floats have room for 320 of them. The expected buses are written at the same index `j` at which the rendered ones are read today, so they need no more room than the existing ones.

To see that the expected values do not move, take a sawtooth read `y` of 16000, a second read of -16000 and the lift 32767. The sum is 64767, and `toInt16` clamps it to 32767. Today that number goes into the local `expectedPulse` and is compared with `pulse.get(j)`. With the new lines the same expression is written to the `expectedPulse` bus at index `j`, read back as the same 16-bit value, and compared with the same rendered sample. The sawtooth goes through a bus in the same way.

The partial-render test gains a check. In round 2, `lengths[2]` gives 256 samples and `round % 3` is 2, so both oscillators render in full. At present the 256 pulse samples are compared and a wrong sample in `sawB` would go unnoticed. With the new lines the sawtooth is compared over the same 256 samples before the pulse. This must hold for the program as it stands: the two oscillators are set up alike, their cycle positions have been asserted equal after every earlier round, and both now run the same `render` over the same length.

The setups differ in one respect. The reference test also calls `setCyclePosition` with a random position, while the partial-render test leaves the oscillators where they are built. I make the position a parameter of `setUpAlike`, and the partial-render test passes 0. The phases are initialised to zero in the class, so this should only state the starting point explicitly. The helper sets the position last, after `setPulse`, which is the order the reference test uses now. `word`, `width` and `position` are still drawn before the call and in the same order, so the random sequence does not shift.

For the failure context I use `SCOPED_TRACE` with a `::testing::Message` instead of appending the round to each assertion. In the reference test the trace gives round and block, and `sameSamples` adds the sample. In the partial-render test the trace opens at the top of the round, so it also covers the final `getCyclePosition` comparison, which can then drop its own suffix. `ASSERT_TRUE` prints the expression as well, so the bus names in the call tell which output went wrong.

One difference shows up only when something fails. Today the reference test checks both sawtooths and the pulse at each sample before moving to the next one. Afterwards it checks the whole run of `saw`, then `sawAlone`, then `pulse`. If the pulse were wrong at sample 4 and the sawtooth at sample 9, the present loop would stop at the pulse, while the new lines would report the sawtooth at 9. The test fails either way, and the first wrong sample of the named bus is still given.

What these tests pin down is bit equality, and that must not soften. `sameSamples` therefore compares the `std::int16_t` values with `!=` and has no tolerance, and it covers exactly the indices from `start` up to but not including `start + n`, as the present loops do. The closing cycle-position checks of the reference test stay as they are, since they compare phases and not buses.

@@ -207,6 +207,31 @@
     return x0 + static_cast<std::int32_t>(acc);
 }
 
+// Whether n samples from index start are the same to the bit on both buses; a failure names the first
+// that differs.
+::testing::AssertionResult sameSamples(const dsp::Int16Bus& actual, const dsp::Int16Bus& expected, int start,
+                                       int n)
+{
+    for (int i = start; i < start + n; ++i)
+        if (actual.get(i) != expected.get(i))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual.get(i) << ", expected " << expected.get(i);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts two oscillators into the same state, so that whatever they render next must agree.
+void setUpAlike(dsp::OscWavetableSub& first, dsp::OscWavetableSub& second, int limitWord, int pitchWord,
+                std::uint32_t width, std::int16_t lift, std::uint32_t position)
+{
+    for (auto* osc : {&first, &second})
+    {
+        osc->setLimitWord(limitWord);
+        osc->setPitchWord(pitchWord);
+        osc->setPulse(width, lift);
+        osc->setCyclePosition(position);
+    }
+}
+
 // Block renders read several samples at once where they can, four or (where the processor has the
 // instructions) eight. Pitches on every level, from just below Nyquist to far below the lowest table's
 // octave, random cycle positions (the reads cross the cycle's wrap), pulse widths and lifts up to ones that
@@ -228,9 +253,10 @@
     std::mt19937_64 random(35);
     const auto& data = dsp::WavetableData::get();
     constexpr int busSize = 160;
-    std::vector<float> storage(3 * busSize);
+    std::vector<float> storage(5 * busSize);
     const dsp::Int16Bus saw(storage.data()), pulse(storage.data() + busSize),
-        sawAlone(storage.data() + 2 * busSize);
+        sawAlone(storage.data() + 2 * busSize), expectedSaw(storage.data() + 3 * busSize),
+        expectedPulse(storage.data() + 4 * busSize);
     const int lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 64, 67, 128};
     const std::int16_t lifts[] = {0, 16384, -16384, 32767, -32768, 1234};
     constexpr int limit = 1178000;
@@ -242,13 +268,7 @@
         const auto width = static_cast<std::uint32_t>(random());
         const std::int16_t lift = lifts[round % 6];
         const auto position = static_cast<std::uint32_t>(random());
-        for (auto* osc : {&full, &partial})
-        {
-            osc->setLimitWord(limit);
-            osc->setPitchWord(word);
-            osc->setPulse(width, lift);
-            osc->setCyclePosition(position);
-        }
+        setUpAlike(full, partial, limit, word, width, lift, position);
         const std::int16_t* samples = data.level(full.getLevel());
         const std::uint64_t step = full.getIncrement();
         std::uint64_t p = static_cast<std::uint64_t>(position) << dsp::WavetableData::log2TableSize;
@@ -263,18 +283,15 @@
             for (int j = start; j < start + n; ++j)
             {
                 const std::int32_t y = oscTestReferenceRead(samples, p);
-                const std::int16_t expectedSaw = dsp::fixed::toInt16(y);
-                const std::int16_t expectedPulse =
-                    dsp::fixed::toInt16(y + lift - oscTestReferenceRead(samples, q));
-                ASSERT_EQ(saw.get(j), expectedSaw)
-                    << "round " << round << ", block " << block << ", sample " << j;
-                ASSERT_EQ(sawAlone.get(j), expectedSaw)
-                    << "round " << round << ", block " << block << ", sample " << j;
-                ASSERT_EQ(pulse.get(j), expectedPulse)
-                    << "round " << round << ", block " << block << ", sample " << j;
+                expectedSaw.set(j, dsp::fixed::toInt16(y));
+                expectedPulse.set(j, dsp::fixed::toInt16(y + lift - oscTestReferenceRead(samples, q)));
                 p += step;
                 q += step;
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", block " << block);
+            ASSERT_TRUE(sameSamples(saw, expectedSaw, start, n));
+            ASSERT_TRUE(sameSamples(sawAlone, expectedSaw, start, n));
+            ASSERT_TRUE(sameSamples(pulse, expectedPulse, start, n));
         }
         ASSERT_EQ(full.getCyclePosition(),
                   static_cast<std::uint32_t>(p >> dsp::WavetableData::log2TableSize));
@@ -304,23 +321,18 @@
     const dsp::Int16Bus sawA(sawFull.data()), pulseA(pulseFull.data()), sawB(sawPart.data()),
         pulseB(pulsePart.data());
     dsp::OscWavetableSub full, partial;
-    for (auto* osc : {&full, &partial})
-    {
-        osc->setLimitWord(test::keyWord(124));
-        osc->setPitchWord(test::keyWord(61));
-        osc->setPulse(0x50000000u, 1234);
-    }
+    setUpAlike(full, partial, test::keyWord(124), test::keyWord(61), 0x50000000u, 1234, 0);
 
     const int lengths[] = {100, 37, 256, 1, 200};
     for (int round = 0; round < 15; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int n = lengths[round % 5];
         full.render(sawA, pulseA, 0, n);
         if (round % 3 == 0)
         {
             partial.renderSaw(sawB, 0, n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(sawA.get(i), sawB.get(i)) << "round " << round << ", sample " << i;
+            ASSERT_TRUE(sameSamples(sawB, sawA, 0, n));
         }
         else if (round % 3 == 1)
         {
@@ -329,9 +341,9 @@
         else
         {
             partial.render(sawB, pulseB, 0, n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(pulseA.get(i), pulseB.get(i)) << "round " << round << ", sample " << i;
-        }
-        ASSERT_EQ(full.getCyclePosition(), partial.getCyclePosition()) << "round " << round;
-    }
-}
+            ASSERT_TRUE(sameSamples(sawB, sawA, 0, n));
+            ASSERT_TRUE(sameSamples(pulseB, pulseA, 0, n));
+        }
+        ASSERT_EQ(full.getCyclePosition(), partial.getCyclePosition());
+    }
+}
